The tests of bare pictures say too little about where the copper lies. Most of them count black pixels or probe a few places, so a picture with the right number of black pixels in the wrong place can pass. The window of 0,0,5,5, the half-cleared square and the merged draw are checked for no position. Please have the bare picture tests hold the picture against the expected shape pixel by pixel, with a readable message on failure. Also cover a wide window, a tall window, a layer without symmetry, and a filled region.

The bare render is meant to be exact: 254 dpi is 10 pixels per millimetre, and squares placed on whole millimetres have their edges on pixel borders. The present checks use little of that. They either count black pixels with numBlack or read single pixels with isBlack, and neither says what the rest of the picture holds.

The clearest case is AClearedPieceBesideTheCopperAddsNothing. The square covers 4 to 6 mm in both directions, and the clear at 6,5 takes its right half, so copper must remain from x 4 to 5. The only check is that 200 pixels are black. If the renderer removed the left half instead, the count would still be 200 and the test would pass.

MergedAndNotMergedLookAlike is weaker still. It compares the two ways of building the picture with each other and then asks for more than 700 black pixels. The two flashes alone cover 4 + 4 - 1 = 7 square millimetres, which is exactly 700 pixels. A draw that adds a single pixel is therefore enough, as long as both ways make the same mistake.

The 0,0,5,5 window in ABarePictureIsExact has only a count as well, and the reason is in isBlack. It computes the row as 99 minus ten times y, which is right only for a picture of 100 rows. In a picture of 50 rows, the place 4.05,4.05 would give row 59, which does not exist. A helper for other windows has to take the height from the image.

I want one comparison that walks over the whole picture and asks, for the middle of each pixel, which colour belongs there. Pixel middles suit this because they lie 0.05 mm away from the whole-millimetre edges, so no expected square has to decide what happens exactly on its border. The expectation is a function of x and y in millimetres, and for most tests it is simply a list of rectangles that are black, with white everywhere else.

Reference PNG files would be the obvious alternative, but they are opaque in review and would have to be regenerated whenever a test layer changes. More isBlack probes would also help, but each one guards one pixel and someone has to guess where the next fault will appear. Rectangles in millimetres can be read directly against the Gerber coordinates in the same test.

The comparison, looksLike, returns a testing::AssertionResult instead of raising an expectation per pixel. A shifted picture can have hundreds of wrong pixels, and hundreds of failure messages hide the cause. One message with the number of wrong pixels and the place of the first one is enough to start from, and the merging option can still be streamed after it.

For the half-cleared square, suppose the picture keeps x 5 to 6 instead of 4 to 5. Under the present lines numBlack gives 200 and the check passes. Under the new lines 200 pixels are white that should be black, and another 200 are black that should be white. The scan starts at the top row, so the message reads 400 wrong pixels, the first at 4.050000,5.950000. The correct picture passes both the count and the comparison.

The size has to be checked first. An image that fails to load has no pixels, and a loop over no pixels finds nothing wrong. So looksLike takes the width and height of the window in millimetres and fails when the image is not ten times as large in each direction. For the 0,0,5,5 window this also pins 50 by 50 pixels, which the count of 100 does not do.

Not every pixel can be given a fixed colour from the layer text alone. In the hole test, the D10 flash is a circle of 1 mm, and its rim crosses pixels. I ask for black where the pixel middle is closer than 0.4 mm to the centre, and accept black or white up to 0.6 mm. Even in that ring a grey pixel is still wrong, because a bare picture must hold only the two pure colours. All the old probes of that test lie outside the ring, so each of them is covered by the full comparison with the same expected colour.

The draw in the merging test needs similar care. It runs from x 3 to x 8 with the 2 mm square, so the present comment about a 6 mm draw from x 2 to 8 is wrong and has to be corrected. Together with the flashes, the area from x 1 to 8 and y 1 to 3 must be black, and so must the second flash up to y 4. That is 1600 pixels. How the end past x 8 is shaped depends on how the tool treats a square aperture in a draw, so I accept either colour between x 8 and 9 and require white beyond. The bound of 700 stays.

The hole layer has another limit: it looks the same after half a turn about 5,5, and so does the single square in the first test. No check on those layers can notice such a turn, however many pixels it reads. That calls for a layer of its own. Squares at 2,2, at 7,4 and at 3,8 do not fall on themselves under any mirroring or quarter turn, so comparing them fixes the orientation.

The same layer serves for windows that are not square. With 0,0,10,5 the picture must be 100 by 50 pixels, and with 0,0,5,10 it must be 50 by 100, which exposes swapped sides. I keep the lower left corner at 0,0 in all of them, because looksLike then needs no offset. The list of squares stays the same for each window, since squares outside it are simply never asked about.

Filled regions deserve one exact case too, and an L with 2 mm arms is a good one because it has an inner corner. Filling its bounding box would turn the notch black, and the comparison would show that. I run it with --merged and --no-merge, since the two options may well take different paths to the picture. With every isBlack call replaced by a comparison that includes its place, the helper has no use left and can go, while all the counts remain. The comment at the top that describes isBlack has to follow.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace {
@@ -21,7 +23,8 @@
 
 // Runs the eda tool's render command through runTool and checks how layers come out. renderBare
 // writes a --bare PNG of a window at 10 pixels per millimetre and loads it back with QImage.
-// isBlack and numBlack then read single pixels or count black ones. The SVG tests instead compare
+// looksLike then compares every pixel with what is expected there, and numBlack counts the black
+// ones. The SVG tests instead compare
 // the text the tool writes for different --layer choices. star and numColoursOf draw a
 // self-crossing region and count the colours in its middle to tell smoothed edges from plain ones.
 // Exit status 0 means success, 1 means a failing layer and 2 means refused arguments.
@@ -35,11 +38,47 @@
     return QImage(QString::fromStdString(folder.path("out.png")));
 }
 
-// Whether the pixel around a place is black; the window is 0,0,10,10.
-bool isBlack(const QImage &image, double x, double y) {
-    // Image rows run from the top, and a 10 mm window at 10 pixels per millimetre has 100 rows, so
-    // millimetre y maps to row 99 - 10y. For example, (4.05, 4.05) reads column 40, row 59.
-    return image.pixel(static_cast<int>(10 * x), 99 - static_cast<int>(10 * y)) == qRgb(0, 0, 0);
+// A rectangle of the layer, in millimetres.
+struct Box {
+    double left, bottom, right, top;
+};
+
+bool isIn(const std::vector<Box> &boxes, double x, double y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box &box) {
+        return x > box.left && x < box.right && y > box.bottom && y < box.top;
+    });
+}
+
+// What a pixel has to be. Either still means pure black or pure white.
+enum class Ink { Black, White, Either };
+using InkAt = std::function<Ink(double x, double y)>;
+
+// Black in these rectangles and white everywhere else.
+InkAt blackIn(const std::vector<Box> &boxes) {
+    return [boxes](double x, double y) { return isIn(boxes, x, y) ? Ink::Black : Ink::White; };
+}
+
+// Whether every pixel of a bare picture is what is expected at its middle. The window goes from 0,0
+// to width,height in millimetres.
+testing::AssertionResult looksLike(const QImage &image, int width, int height, const InkAt &inkAt) {
+    if (image.width() != 10 * width || image.height() != 10 * height)
+        return testing::AssertionFailure()
+               << "the picture has " << image.width() << " by " << image.height() << " pixels";
+    int numWrong = 0;
+    std::string first;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            // Image rows run from the top, millimetres from the bottom.
+            const double x = (column + 0.5) / 10, y = (image.height() - row - 0.5) / 10;
+            const QRgb pixel = image.pixel(column, row);
+            const Ink ink = inkAt(x, y);
+            if (pixel == qRgb(0, 0, 0) && ink != Ink::White) continue;
+            if (pixel == qRgb(255, 255, 255) && ink != Ink::Black) continue;
+            if (numWrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (numWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numWrong << " wrong pixels, the first at " << first;
 }
 
 int numBlack(const QImage &image) {
@@ -62,14 +101,14 @@
     const QImage image = renderBare(folder, file, "0,0,10,10");
     EXPECT_EQ(image.width(), 100);
     EXPECT_EQ(image.height(), 100);
-    // A 2 mm square centred at 5,5 covers 4 to 6 mm, which is 20 by 20 = 400 pixels. Its edge at 4
-    // mm lies between the two isBlack probes.
+    // A 2 mm square centred at 5,5 covers 4 to 6 mm, which is 20 by 20 = 400 pixels.
     EXPECT_EQ(numBlack(image), 400); // 2 by 2 mm
-    EXPECT_TRUE(isBlack(image, 4.05, 4.05));
-    EXPECT_FALSE(isBlack(image, 3.95, 4.05));
+    EXPECT_TRUE(looksLike(image, 10, 10, blackIn({{4, 4, 6, 6}})));
     // The 0,0,5,5 window covers only the square's quarter from 4 to 5 mm on each side, which is 10
     // by 10 = 100 pixels.
-    EXPECT_EQ(numBlack(renderBare(folder, file, "0,0,5,5")), 100);
+    const QImage quarter = renderBare(folder, file, "0,0,5,5");
+    EXPECT_EQ(numBlack(quarter), 100);
+    EXPECT_TRUE(looksLike(quarter, 5, 5, blackIn({{4, 4, 6, 6}})));
 }
 
 TEST(GerberRender, MergedAndNotMergedLookAlike) {
@@ -80,8 +119,14 @@
     const QImage merged = renderBare(folder, file, "0,0,10,10", {"--merged"});
     // Both ways of building the picture must give the same pixels.
     EXPECT_EQ(merged, renderBare(folder, file, "0,0,10,10", {"--no-merge"}));
-    // The flashes and the 6 mm draw from x 2 to 8 must leave more than 700 black pixels.
+    // The flashes alone cover 700 pixels, so the draw from x 3 to 8 must add to them.
     EXPECT_GT(numBlack(merged), 700);
+    // The shape of the draw's end, from x 8 to 9, is left open.
+    const auto inkAt = [](double x, double y) {
+        if (isIn({{1, 1, 8, 3}, {2, 2, 4, 4}}, x, y)) return Ink::Black;
+        return isIn({{8, 1, 9, 3}}, x, y) ? Ink::Either : Ink::White;
+    };
+    EXPECT_TRUE(looksLike(merged, 10, 10, inkAt));
 }
 
 TEST(GerberRender, HolesAreOpenAndWhatLiesInThemIsNot) {
@@ -90,17 +135,16 @@
     const std::string body = "%ADD12R,8X8*%\n%ADD13R,4X4*%\nD12*\nX050000Y050000D03*\n%LPC*%\nD13*\n"
                              "X040000Y040000D03*\nX060000Y060000D03*\n%LPD*%\nD10*\nX050000Y050000D03*\n";
     const std::string file = folder.write("top.gbr", gerberLayer(body));
-    for (const char *merging : {"--merged", "--no-merge"}) {
-        const QImage image = renderBare(folder, file, "0,0,10,10", {merging});
-        // At 1.5,5 the point is outside both clears; 2,8 below is likewise outside both.
-        EXPECT_TRUE(isBlack(image, 1.5, 5.0)) << merging;
-        EXPECT_FALSE(isBlack(image, 3.0, 3.0)) << merging;
-        EXPECT_FALSE(isBlack(image, 5.8, 4.2)) << merging; // in both cleared squares
-        EXPECT_FALSE(isBlack(image, 7.0, 7.0)) << merging;
-        // This point lies just off the centre, inside the D10 flash drawn on top of the overlap.
-        EXPECT_TRUE(isBlack(image, 5.05, 5.05)) << merging;
-        EXPECT_TRUE(isBlack(image, 2.0, 8.0)) << merging;
-    }
+    const auto inkAt = [](double x, double y) {
+        // The D10 flash of radius 0.5 lies on top of the overlap; its rim runs through pixels.
+        const double distance = std::hypot(x - 5, y - 5);
+        if (distance < 0.4) return Ink::Black;
+        if (distance < 0.6) return Ink::Either;
+        if (isIn({{2, 2, 6, 6}, {4, 4, 8, 8}}, x, y)) return Ink::White; // the cleared squares
+        return isIn({{1, 1, 9, 9}}, x, y) ? Ink::Black : Ink::White;
+    };
+    for (const char *merging : {"--merged", "--no-merge"})
+        EXPECT_TRUE(looksLike(renderBare(folder, file, "0,0,10,10", {merging}), 10, 10, inkAt)) << merging;
 }
 
 TEST(GerberRender, AClearedPieceBesideTheCopperAddsNothing) {
@@ -109,8 +153,35 @@
         folder.write("top.gbr", gerberLayer("D11*\nX050000Y050000D03*\n%LPC*%\nD11*\nX060000Y050000D03*\n"));
     // The clear at 6,5 covers the right half of the 400-pixel square, from 5 to 6, and its part
     // from 6 to 7 lies on nothing. So 400 - 200 = 200 black pixels must remain.
+    for (const char *merging : {"--merged", "--no-merge"}) {
+        const QImage image = renderBare(folder, file, "0,0,10,10", {merging});
+        EXPECT_EQ(numBlack(image), 200) << merging;
+        // It is the left half that remains.
+        EXPECT_TRUE(looksLike(image, 10, 10, blackIn({{4, 4, 5, 6}}))) << merging;
+    }
+}
+
+TEST(GerberRender, AWideOrTallWindowIsNeitherTurnedNorMirrored) {
+    const TempFolder folder;
+    // Turned or mirrored, these three squares would lie elsewhere.
+    const std::string file = folder.write(
+        "top.gbr", gerberLayer("D11*\nX020000Y020000D03*\nX070000Y040000D03*\nX030000Y080000D03*\n"));
+    const InkAt inkAt = blackIn({{1, 1, 3, 3}, {6, 3, 8, 5}, {2, 7, 4, 9}});
+    EXPECT_TRUE(looksLike(renderBare(folder, file, "0,0,10,10"), 10, 10, inkAt));
+    EXPECT_TRUE(looksLike(renderBare(folder, file, "0,0,10,5"), 10, 5, inkAt));
+    EXPECT_TRUE(looksLike(renderBare(folder, file, "0,0,5,10"), 5, 10, inkAt));
+}
+
+TEST(GerberRender, ARegionIsFilledUpToItsOutline) {
+    const TempFolder folder;
+    // An L with arms of 2 mm: 6 mm along the bottom and 8 mm up the left side.
+    const std::string body = "G36*\nX010000Y010000D02*\nX070000Y010000D01*\nX070000Y030000D01*\n"
+                             "X030000Y030000D01*\nX030000Y090000D01*\nX010000Y090000D01*\n"
+                             "X010000Y010000D01*\nG37*\n";
+    const std::string file = folder.write("top.gbr", gerberLayer(body));
+    const InkAt inkAt = blackIn({{1, 1, 7, 3}, {1, 1, 3, 9}});
     for (const char *merging : {"--merged", "--no-merge"})
-        EXPECT_EQ(numBlack(renderBare(folder, file, "0,0,10,10", {merging})), 200) << merging;
+        EXPECT_TRUE(looksLike(renderBare(folder, file, "0,0,10,10", {merging}), 10, 10, inkAt)) << merging;
 }
 
 TEST(GerberRender, ALayerIsFoundByNameNumberAndSide) {
